Opening a movie as a frame source says nothing about the parts of it that cannot be used. Chosen frames that are not written yet, are damaged, or repeat a picture that is not there come to light one at a time, when each is read. A frame rate outside the permitted range is dropped silently. Please have the source's notes tell the user on opening which of the chosen frames cannot be shown, grouped by reason, and when the movie's own rate is not used. Opening should still succeed, and reading should behave as before.

A frame source has a `notes` list for what the user should know, and a movie source never puts anything in it. Two kinds of knowledge get lost that way. `describe_movie` takes over `film.rate` only when it lies from 1 to `max_rate`; any other value leaves `source.rate` untouched, and nobody is told. Chosen frames without a usable picture are also known as soon as the file is open, but `open_movie` goes straight from `describe_movie` to installing the read functions.

Today such a frame is reported only by the lookup that runs for a single position, which fills `*fault` with the frame's name and the reason and returns -1. That is right for a read, but a user who converts a long movie probably learns of the first bad frame, deals with it, and then meets the next one. If the whole list is there at opening, the user can choose other frames or wait for the writer to finish.

The information costs almost nothing to collect. `open_reel` has already read the table and the head of every chunk, and each `frame_entry` carries `source`, which is -1 when no picture can be found for the frame. I therefore only need one pass over the chosen positions, with no further file access. I prefer testing `source` to calling `describe_fault` for every frame, because that builds a string each time and its wording is meant for one frame, not for a group.

I sort the frames into three groups, because the user reacts differently to each. Frames in state `missing` may simply be waiting for a writer, while those for which `is_damaged` holds have a wrong table entry or chunk and will not get better. What remains is repeats that find no picture to repeat. I test `missing` before `is_damaged`, so that a frame nobody has written yet is never called damaged, whatever that helper makes of it.

Only chosen frames should count. A user who asks for frames 0 to 9 has no use for a warning about frame 200, so the loop runs over `chosen.count` positions and maps each through `frame_of`. That also gives the frame numbers that the read faults already use. The order suits `add_to_ranges`, which wants each number to come after the earlier ones: a selection's step is 1 or more, so the numbers rise. The pass has to come after `choose_positions` has succeeded, since before that `chosen` is not filled.

For the text I use `format_ranges`, which writes "frame 9" or "frames 5-7, 9" and stops with "..." after the eighth run, so a badly broken movie still gives a short note. The phrase "can not be shown" fits one frame and several alike, so I need no separate singular and plural. The notes leave out the file name, because `source.description` holds it. How the commands print notes still has to be checked, in case a prefix reads oddly in front of them.

Take a movie of 8 frames with rate 0, in which frames 3 to 5 are not written and frame 6 is a repeat with no source. At present `open_movie` returns 0, `source.rate` stays unset, and the movie adds no notes. With the new code it still returns 0 and the rate is still unset, but there are three notes: "the movie's rate of 0 is not used: it is outside 1 to 1000 frames per second", "frames 3-5 can not be shown: not written" and "frame 6 can not be shown: no picture to repeat".

If the user picks every second frame of the same movie from frame 0, the chosen frames are 0, 2, 4 and 6. The notes then name frame 4 as not written and frame 6 as having no picture to repeat, and frames 3 and 5 do not appear. If the rate is 24 and every chosen frame has a picture, the movie adds no notes, which is what a sound file should give.

I considered making `open_movie` fail when it finds such frames, but that would refuse movies that open today, including ones still being written whose finished frames are perfectly good. There is also a limit to what the notes can promise: they rest on the table and the chunk heads, so data that turns out to be broken when it is decoded is still found only by the read. The comment on the new record says what it is based on, so that nobody takes an empty list for a full check.

Tests should pin down the three reasons separately, a selection with a step that passes over some bad frames, and a sound movie that gives no notes. For the rate, 0 and 1001 should each give a note, while 1 and 1000 should be taken over without one. Each of these cases should also check that `open_movie` returns 0.

@@ -2,6 +2,7 @@
 #include "movie/file_io.h"
 #include "tools/reel/cram.h"
 #include "tools/reel/encode.h"
+#include "tools/reel/frame_pattern.h"
 #include "tools/reel/reel_file.h"
 #include "tools/reel/sources.h"
 
@@ -35,6 +36,31 @@
         return from.film.frames[static_cast<std::size_t>(index)].source;
     *fault = name_frame(from.name, index) + ": " + what;
     return -1;
+}
+
+// The chosen frames that have no picture, as far as the table and the heads of the chunks tell:
+// data that the decoder will refuse is not among them. Numbers are the movie's own.
+struct unshown_frames {
+    std::vector<frame_range> missing; // not written
+    std::vector<frame_range> damaged; // their table entry or chunk is wrong
+    std::vector<frame_range> repeats; // of a picture that is not there
+};
+
+unshown_frames find_unshown(const movie_frames &from) {
+    unshown_frames unshown;
+    for (std::int64_t position = 0; position < from.chosen.count; ++position) {
+        const std::int64_t index = frame_of(from.chosen, position);
+        const frame_entry &entry = from.film.frames[static_cast<std::size_t>(index)];
+        if (entry.source >= 0)
+            continue;
+        if (entry.state == frame_state::missing)
+            add_to_ranges(unshown.missing, index);
+        else if (is_damaged(entry.state))
+            add_to_ranges(unshown.damaged, index);
+        else
+            add_to_ranges(unshown.repeats, index);
+    }
+    return unshown;
 }
 
 // Returns a pooled buffer, or a default-constructed one when the pool is empty; the lock is held
@@ -99,7 +125,7 @@
 }
 
 // any_order is set because any frame can be reached by its index. A rate outside 1 to max_rate
-// leaves source.rate as it was.
+// leaves source.rate as it was, and a note says so.
 void describe_movie(const movie_frames &from, frame_source &source) {
     const movie::vf_movie &film = *from.film.film;
     source.any_order = true;
@@ -107,14 +133,32 @@
     source.height = coded_side(film.height);
     if (film.rate >= 1 && film.rate <= max_rate)
         source.rate = frame_rate{film.rate, 1};
+    else
+        source.notes.push_back("the movie's rate of " + std::to_string(film.rate) +
+                               " is not used: it is outside 1 to " + std::to_string(max_rate) +
+                               " frames per second");
     source.threshold = film.threshold;
+}
+
+// Adds a note on frames that share a reason, when there are any.
+void note_frames(const std::vector<frame_range> &frames, const char *why, frame_source &source) {
+    if (!frames.empty())
+        source.notes.push_back(format_ranges(frames) + " can not be shown: " + why);
+}
+
+// Tells at once about all chosen frames that a read would fail on for want of a picture.
+void note_unshown(const movie_frames &from, frame_source &source) {
+    const unshown_frames unshown = find_unshown(from);
+    note_frames(unshown.missing, "not written", source);
+    note_frames(unshown.damaged, "damaged in the file", source);
+    note_frames(unshown.repeats, "no picture to repeat", source);
 }
 
 } // namespace
 
 // Order matters: the file is opened, the positions are chosen from its frame count, and the source
-// is described before the lambdas capture the state. fault is cleared first, so a failing
-// open_reel returns -1 with it empty.
+// is described, with notes on the chosen frames only, before the lambdas capture the state. fault
+// is cleared first, so a failing open_reel returns -1 with it empty.
 int open_movie(const std::string &path, const source_options &options, frame_source &source,
                std::string *fault) {
     const auto from = std::make_shared<movie_frames>();
@@ -127,6 +171,7 @@
                          from->chosen, fault) != 0)
         return -1;
     describe_movie(*from, source);
+    note_unshown(*from, source);
     source.read = [from](std::int64_t position, image_buffer &picture, std::string *why) {
         return read_frame(*from, position, picture, why);
     };
